A clip written as a synthesised preset gets an unhelpful error when the object is nearly right. If "synth" holds something other than a string, or another key sits beside it, the message blames the whole clip value and reports only that it got an object. The author has to hunt for the mistake. In both cases the error should point at the key at fault and say what is wrong with it: the value found and the valid presets, or the key that does not belong. What is accepted, and the other error messages, should stay as they are.

ReadClip handles a clip that is not a string with one combined condition. The value must be an object, have exactly one entry, contain "synth", and hold a string there. When any of these tests fails, the same message comes out: a sound was expected, either a .wav path or a preset object, and it ends with ContentDetail::Describe(j). For a container, Describe gives only the kind, so the author of a slightly wrong preset object learns that an object was expected and an object was found.

The location is wrong as well. ctx.Fail records the error at the context's current pointer, which at that moment is the clip value itself. The unknown-preset check below already does better, because it opens a PointerScope on "synth" before failing and quotes the name it found. So a misspelt preset is reported precisely, while a preset of the wrong type or with a stray neighbour is not, although the code knows just as well which key is to blame.

Take {"synth": 5}. Under the present lines, is_string() is false, so the failure lands on the clip and the text ends with a description of an object, with the 5 nowhere in it. Under the new lines, the failure lands on "synth" and reads "a synthesised preset (one of ...), got 5", with the preset names in the brackets. For {"synth": "coin", "volume": 0.5}, j.size() is 2 today and the same general message appears. Afterwards the pointer is at "volume" and the text is: no key "volume" here (a synthesised sound takes only "synth").

I split the decision in two. ReadClip keeps only the question of whether this is meant to be a preset at all, which is true when the value is an object containing "synth". Everything after that moves into ReadPreset, which knows the author's intent and can blame a single key. An object without "synth", such as {} or one with the key misspelt, still gets the general message at the clip. There the example {"synth": "coin"} is the useful part, and I can't tell which key the author meant.

JsonReader is the obvious alternative, since its Field and Finish calls already refuse keys that nobody asked for. I prefer not to use it here. Reading the name as a plain std::string field would answer a number with "a string, got 5", without listing the presets, and the list is what the author needs next. A record type for one string would also be more machinery than a short loop over the entries.

Order matters in two places. The j["synth"] lookup must still follow is_object, so I keep that comment and drop only its sentence about requiring exactly one entry, because that rule now lives in ReadPreset. Inside ReadPreset, stray keys are checked before the name. An object with both faults, such as {"synth": "bogus", "volume": 1}, is therefore reported at "volume" first, and "bogus" comes up once that is mended. The context keeps only the first failure anyway, so one of the two has to win.

The set of accepted values does not change. A preset object passes only if it has "synth", has no other key, holds a string, and that string is in Synth::PresetNames(), which is what the combined condition and the lookup demand today. The wording for an unknown preset also stays the same, including the quoted name and the "synth" pointer. The preset list is now needed in two functions, so it gets a small helper of its own. The comment above ReadClip needs mending too, because the stray-key message no longer lists the presets.

A test should pin both the pointer and the text. {"synth": 5} and {"synth": null} should fail at "synth" and mention 5 and null, and an extra key should fail at that key and name it. {"synth": "bogus"} should keep its present message, and {} and a bare number should still fail at the clip with the general one. {"synth": "coin"} should still load, with two users sharing one clip, because the key "synth coin" passed to AssetRef::Shared is untouched.

@@ -12,8 +12,35 @@
 namespace {
 constexpr std::string_view kWav[] = {".wav"};
 
-// Chooses by the shape of the JSON: a string is a file path, an object holding just "synth" is a
-// preset, and anything else fails with a message listing the valid presets.
+// The preset names separated by commas, for messages.
+std::string PresetList() {
+    std::string names;
+    for (auto n : Synth::PresetNames())
+        names += (names.empty() ? "" : ", ") + std::string(n);
+    return names;
+}
+
+// Reads the preset's name out of an object with a "synth" key. A failure points at the key at
+// fault: described as a whole, the object would only be "an object".
+bool ReadPreset(const Json& j, std::string& preset, ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "synth") continue;
+        PointerScope k(ctx, it.key());
+        return ctx.Fail("no key \"" + it.key() + "\" here (a synthesised sound takes only \"synth\")");
+    }
+    PointerScope k(ctx, "synth");
+    const Json& name = j["synth"];
+    const std::string expected = "a synthesised preset (one of " + PresetList() + "), got ";
+    if (!name.is_string()) return ctx.Fail(expected + ContentDetail::Describe(name));
+    preset = name.get<std::string>();
+    auto known = Synth::PresetNames();
+    if (std::find(known.begin(), known.end(), preset) == known.end())
+        return ctx.Fail(expected + "\"" + preset + "\"");
+    return true;
+}
+
+// Chooses by the shape of the JSON: a string is a file path, an object with a "synth" key is a
+// preset (see ReadPreset), and anything else fails with a message listing the valid presets.
 std::shared_ptr<AudioClip> ReadClip(const Json& j, ReadContext& ctx) {
     if (j.is_string())
         return AssetRef::FromFile<AudioClip>(
@@ -28,23 +55,14 @@
                 if (!clip) why = "a WAV sound (" + error + ")";
                 return clip;
             });
-    std::string names;
-    for (auto n : Synth::PresetNames())
-        names += (names.empty() ? "" : ", ") + std::string(n);
-    // The order matters: the key is looked up only once `j` is known to be an object. Requiring
-    // exactly one entry rejects a preset with stray extra keys.
-    if (!j.is_object() || j.size() != 1 || !j.contains("synth") || !j["synth"].is_string()) {
-        ctx.Fail("a sound: the path of a .wav file or a synthesised preset {\"synth\": \"coin\"} (" + names +
-                 "), got " + ContentDetail::Describe(j));
+    // The order matters: the key is looked up only once `j` is known to be an object.
+    if (!j.is_object() || !j.contains("synth")) {
+        ctx.Fail("a sound: the path of a .wav file or a synthesised preset {\"synth\": \"coin\"} (" +
+                 PresetList() + "), got " + ContentDetail::Describe(j));
         return nullptr;
     }
-    std::string preset = j["synth"].get<std::string>();
-    auto known = Synth::PresetNames();
-    if (std::find(known.begin(), known.end(), preset) == known.end()) {
-        PointerScope k(ctx, "synth");
-        ctx.Fail("a synthesised preset (one of " + names + "), got \"" + preset + "\"");
-        return nullptr;
-    }
+    std::string preset;
+    if (!ReadPreset(j, preset, ctx)) return nullptr;
     // The prefix makes the key for "coin" read "synth coin". The lambda captures `preset` by
     // reference, so it must not be run after this function returns.
     return AssetRef::Shared<AudioClip>(ctx, "synth " + preset, [&] { return Synth::Make(preset); });
